Simplify how the icon drawing code spells out its shapes. The straight strokes of the plus, the bin and the globe, and the rectangles of the copy and globe icons, each wrap both of their corner points in the grid conversion by hand. The bin's open outline is also built as a painter path point by point, although the copy and arrow icons draw the same kind of shape as a polyline. This makes the grid coordinates hard to read and easy to mistype. The icons must look exactly as they do now, and callers must not need any change.

The glyphs are designed on a 24-unit grid. The lambda at turns a grid coordinate into a QPointF by scaling with u and offsetting by the square's left and top. That conversion is already in one place, but the shapes built on it are not. Each straight stroke is written as p.drawLine with two at calls, and each rectangle as a QRectF with two at calls. In the globe case, the four numbers that describe a shape sit inside two or three levels of parentheses, so checking an icon against its grid means reading past the same wrapping each time.

The bin adds a second kind of repetition. Its outline is a QPainterPath with one moveTo and three lineTo calls, then drawPath. The rear sheet of the copy icon and the arrow are also open runs of straight segments, and both go through p.drawPolyline with a QPolygonF. So the code has two idioms for one kind of shape, and the path version needs its own include, a named local and a braced case scope.

I want two small local lambdas next to at. The first, line, takes the start and end coordinates and draws the stroke. The second, box, takes left, top, right and bottom and returns the QRectF. I let box return the rectangle instead of drawing it, because the copy icon passes it to drawRoundedRect while the globe passes it to drawEllipse. Both lambdas call at, so the scaling rule still exists only once. They stay local because they depend on the painter and the square of the current call, and no other file needs them.

The obvious alternative is to translate and scale the painter and then draw in raw grid units, which would make at unnecessary. I decide against it, because the pen width and the corner radius are currently multiplied by u, and everything would have to move to the transformed system together. The rasteriser would then receive different numbers and a different transform, so I could no longer argue from the code alone that the pixels stay the same. With the lambdas, the painter receives the same points as before. I also leave the polylines without a helper, since QPolygonF with a list of at points is already compact.

Take a square 48 wide at the origin, where u is 2. The upright stroke of the plus is now drawLine from at(12, 5) to at(12, 19), which is (24, 10) to (24, 38). With line(12, 5, 12, 19), the same two at calls run inside the lambda and give the same two points. The front sheet of the copy icon runs from (16, 16) to (38, 40) with a radius of 3, and box(8, 8, 19, 20) yields that same rectangle.

For the bin in that same square, the path visits (14, 14), (16, 40), (32, 40) and (34, 14) and is never closed. The polyline has those four points in that order and does not join the last one to the first, so the top stays open and the lid line at height 7 still closes it. The brush is set to NoBrush before the switch, so drawPath has no fill that drawPolyline would lose. The round caps and joins come from the pen, which applies to both calls.

Drawing order matters if a colour is translucent, because overlapping strokes blend twice. I therefore keep the order within each icon: lid, handle, outline and ribs for the bin, and the two ellipses before the horizontal line for the globe. The comment about the bin's open top speaks of a path, so it should speak of an outline instead. With the path gone, the QPainterPath include can probably go too, once I have checked that nothing else in the file uses that class.

The signature of paintGlyph stays as it is, so the domain rule set screen can go on painting the remove glyph into a 24 by 24 square. A useful test would render the plus, remove, copy and globe glyphs into transparent images at 24 and 48 wide, including one square with a nonzero origin, and compare them with images taken before the change. For the bin, it should also check that the outline's corners are painted. A mistyped coordinate is the main risk here, and such a comparison would expose it.

@@ -6,7 +6,6 @@
 #include "app/view/widgets/glyph_button.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace app {
 
@@ -42,13 +41,20 @@
   // the pen is 4 thick.
   const double u = s.width() / 24.0;  // drawn on a 24-unit grid
   auto at = [&](double x, double y) { return QPointF(s.left() + x * u, s.top() + y * u); };
+  // Both take grid coordinates: a straight stroke, and the rectangle between two corners.
+  auto line = [&](double fromX, double fromY, double toX, double toY) {
+    p.drawLine(at(fromX, fromY), at(toX, toY));
+  };
+  auto box = [&](double left, double top, double right, double bottom) {
+    return QRectF(at(left, top), at(right, bottom));
+  };
   QPen pen(color, 2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
     case Glyph::plus:
-      p.drawLine(at(12, 5), at(12, 19));
-      p.drawLine(at(5, 12), at(19, 12));
+      line(12, 5, 12, 19);
+      line(5, 12, 19, 12);
       break;
     case Glyph::more:
     case Glyph::moreHorizontal: {
@@ -63,29 +69,23 @@
       }
       break;
     }
-    case Glyph::remove: {
-      p.drawLine(at(5, 7), at(19, 7));
-      p.drawLine(at(10, 4), at(14, 4));
-      // The path stays open at the top, where the lid line at height 7 closes it.
-      QPainterPath bin;
-      bin.moveTo(at(7, 7));
-      bin.lineTo(at(8, 20));
-      bin.lineTo(at(16, 20));
-      bin.lineTo(at(17, 7));
-      p.drawPath(bin);
-      p.drawLine(at(10.5, 10), at(10.5, 17));
-      p.drawLine(at(13.5, 10), at(13.5, 17));
+    case Glyph::remove:
+      line(5, 7, 19, 7);
+      line(10, 4, 14, 4);
+      // The outline stays open at the top, where the lid line at height 7 closes it.
+      p.drawPolyline(QPolygonF({at(7, 7), at(8, 20), at(16, 20), at(17, 7)}));
+      line(10.5, 10, 10.5, 17);
+      line(13.5, 10, 13.5, 17);
       break;
-    }
     case Glyph::copy:
-      p.drawRoundedRect(QRectF(at(8, 8), at(19, 20)), 1.5 * u, 1.5 * u);
+      p.drawRoundedRect(box(8, 8, 19, 20), 1.5 * u, 1.5 * u);
       // Only the left and top edges of the rear sheet are drawn, as the front one covers the rest.
       p.drawPolyline(QPolygonF({at(5, 16), at(5, 4), at(15, 4)}));
       break;
     case Glyph::globe:
-      p.drawEllipse(QRectF(at(3, 3), at(21, 21)));
-      p.drawEllipse(QRectF(at(8, 3), at(16, 21)));
-      p.drawLine(at(3, 12), at(21, 12));
+      p.drawEllipse(box(3, 3, 21, 21));
+      p.drawEllipse(box(8, 3, 16, 21));
+      line(3, 12, 21, 12);
       break;
     case Glyph::arrowDown:
       p.drawPolyline(QPolygonF({at(7, 10), at(12, 15), at(17, 10)}));
